A batch asked to stop while it is still preparing reads the whole input and prepares the fonts before it reacts, which can be a long wait with a large list. If no line was finished, it then still replaces an older results table with one that has no rows. Stopping should take effect during the preparation too, and a batch stopped before any line is finished should leave an older results table untouched, without complaint.

Before any page is drawn, `writePageBatch` builds a `FaceSubsets` from `pageCharacters(members)`, and that function reads every member of the input once to collect the particulars. The loop never asks `hooks.stopped()`, although the hook's contract says that it is asked before each line is read. A stop requested during this pass is therefore noticed only in `runBatch`, after the whole input has been read and the faces have been cut for pages that will not be drawn.

The second problem follows at the end. `table.finish` runs whatever the tally says, and outside `ExistingPages::Refuse` it replaces the table that is already there. Take 5,000 members, a folder with the table of an earlier run, `ExistingPages::Skip`, and a stop requested while member 20 is being read. At present the loop goes on through members 21 to 5,000, the faces are cut, `runBatch` should then read no line, and the earlier table is replaced by one without rows. With the change, the loop returns before reading member 21, no faces are cut, and the earlier table stays.

I let `pageCharacters` return an empty `std::optional` when it is asked to stop, instead of the characters gathered so far. A partial set would still cost the cutting of the faces, for no benefit. `FaceSubsets` is not copyable, so `writePageBatch` holds it in an optional and fills it with `emplace`; it still outlives the job. I do not return early from `writePageBatch`, because `runBatch` already tells what the input was read as and fills in the tally, including its own `stopped`. Going through it keeps that reporting in one place. If a hook were to answer true once and false later, the pages would simply be drawn with the whole faces, which `FaceSubsets` already treats as a normal fallback.

For the table, I count `done`, `skipped` and `failed` rather than trust `finishedUpTo`, because I would have to check whether cancelled lines advance that number. The older table is kept only when that sum is zero, a stop was requested and something stands at `table.path()`. An empty input that nobody stops still writes its table, and a stopped batch in a fresh folder does too. One finished line is enough for the table to be put in place. Under `ExistingPages::Refuse`, a batch stopped this early no longer says that the table exists already and no longer sets `failed`, since it has no rows to deliver. Leaving the table unfinished is safe, because `WholeFile` takes away what was written when it is destroyed.

Tests should use a `stopped` hook that is true from the start, with an older table in the folder, and check that its bytes are unchanged, that `stopped` is true and that `failed` is false. A second case should stop after the first `progress` call and expect the older table to be replaced. Cutting the faces itself still cannot be interrupted once it has begun. The comment on `writePageBatch` in the header says that an older table is replaced unless existing pages are refused, so it will need a word about this exception.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "export/member_page.h"
 #include "export/results_table.h"
@@ -103,10 +104,13 @@
 };
 
 // Every character the pages of the input can show: the page's own, today's
-// date and the particulars of each member that can be read.
-QString pageCharacters(const input::MembersInput& members) {
+// date and the particulars of each member that can be read. Nothing when the
+// batch is asked to stop before the whole input is read.
+std::optional<QString> pageCharacters(const input::MembersInput& members,
+                                      const PageBatchHooks& hooks) {
     QString characters = reportPageCharacters() + reportDateText(QDate::currentDate());
     for (std::size_t number = 1; number <= members.size(); ++number) {
+        if (hooks.stopped()) return std::nullopt;
         try {
             const input::BatchRecord record = members.member(number);
             for (const char* key : {"name", "sex", "age"}) {
@@ -147,15 +151,25 @@
         return outcome;
     }
     outcome.begun = true;
-    const FaceSubsets faces(pageCharacters(members));
+    // A batch asked to stop by now draws no pages worth cutting the faces for.
+    std::optional<FaceSubsets> faces;
+    if (const std::optional<QString> characters = pageCharacters(members, hooks)) {
+        faces.emplace(*characters);
+    }
     ResultsTable table(settings.folder);
     {
         PageJob job(settings, hooks, table);
         outcome.tally = input::runBatch(members, job, hooks.messages, job.ahead());
     }
-    const std::string tableProblem = table.finish(settings.existing != ExistingPages::Refuse);
-    if (!tableProblem.empty()) hooks.messages.say(tableProblem);
-    outcome.failed = !tableProblem.empty();
+    // Stopped before any line was finished, the batch has no row to put in
+    // the place of an older table, which is left as it is.
+    const std::size_t rows = outcome.tally.done + outcome.tally.skipped + outcome.tally.failed;
+    const bool keepsOlderTable = rows == 0 && hooks.stopped() && entryExists(table.path());
+    if (!keepsOlderTable) {
+        const std::string tableProblem = table.finish(settings.existing != ExistingPages::Refuse);
+        if (!tableProblem.empty()) hooks.messages.say(tableProblem);
+        outcome.failed = !tableProblem.empty();
+    }
     outcome.stopped = hooks.stopped();
     return outcome;
 }
